BrokenLayoutsAreRefused promises that a refused snapshot hands out no entries, "not even those read before the fault", yet its inputs all break before a first entry is complete. The test should also cover faults after a whole entry, so a partly restored clipboard cannot slip through.

The loop expects read.entries to be empty for each broken snapshot, and its comment extends that to entries read before the fault. None of the inputs reaches that situation. The name cut short, for example, is 01 02 01 06 05 followed by "ab": the name claims five bytes and two are left, so the first entry never completes. A reader that returned its partly filled vector along with the error would still give an empty list here, and the test would pass. The promise is therefore stated but not tested.

What is missing is input with one good entry in front of the fault. I use whole_entry, the eight bytes 01 02 01 06 00 02 01 58: the start byte, format 1, an empty name, size 1 and the data "X". Taken alone it lacks the closing zero byte, so it is already a broken snapshot, and a reader that leaks would hand out one entry where the test wants none. Followed by 02 0D 06 00 02 FF 58 00, it gives a second entry of format 13 whose size is -1. The other two continuations have data shorter than its size and an integer in place of the name.

These cases only mean something if the prefix itself is sound. If whole_entry had a mistake in it, the reader would stop inside it and the new inputs would be as weak as the present ones. So the test first reads whole_entry with its zero byte and asserts success and exactly one entry. I keep the new inputs in the existing loop, because they need the same two expectations, and a separate test would repeat them.

The check on entries also prints nothing about its input today, whereas the status check prints the broken bytes. With several similar inputs, a failure there needs the same output. The reader probably drops its entries on error already, as the comment says, so I expect only the test to need work, but that still has to be confirmed by running it.

@@ -104,6 +104,12 @@
     // is refused for a size.
     const Bytes eight_byte_size("\x01\x02\x01\x06\x00\x13\x01\x00\x00\x00\x00\x00\x00\x00X\x00",
                                 16);
+    // The start byte and one whole entry: format 1, no name, data "X". With a closing zero byte it
+    // reads well, so a fault that comes after it is met with one entry already read.
+    const Bytes whole_entry("\x01\x02\x01\x06\x00\x02\x01X", 8);
+    const SnapshotRead whole = read_clipboard_snapshot(whole_entry + Bytes("\x00", 1), cp1252());
+    ASSERT_TRUE(whole.status) << whole.status.message();
+    ASSERT_EQ(whole.entries.size(), 1u);
     for (const Bytes& broken :
          {Bytes(), Bytes("\x01", 1), Bytes("\x00", 1), eight_byte_size,
           Bytes("\x01\x02\x01\x06\x00\x02\x05"
@@ -113,11 +119,18 @@
           Bytes("\x01\x02\x01\x06\x00\x02\xFFX\x00", 9),  // a negative size
           Bytes("\x01\x02\x01\x06\x05"
                 "ab",
-                7)}) {  // a name cut short
+                7),         // a name cut short
+          whole_entry,      // no closing zero byte after a whole entry
+          // A second entry, of format 13, that is broken.
+          whole_entry + Bytes("\x02\x0D\x06\x00\x02\x05"
+                              "ab\x00",
+                              9),                                   // data shorter than its size
+          whole_entry + Bytes("\x02\x0D\x02\x00\x02\x01X\x00", 8),  // a name that is an integer
+          whole_entry + Bytes("\x02\x0D\x06\x00\x02\xFFX\x00", 8)}) {  // a negative size
         const SnapshotRead read = read_clipboard_snapshot(broken, cp1252());
         EXPECT_FALSE(read.status) << testing::PrintToString(broken);
         // A refused snapshot hands out no entries, not even those read before the fault.
-        EXPECT_TRUE(read.entries.empty());
+        EXPECT_TRUE(read.entries.empty()) << testing::PrintToString(broken);
     }
 }
 
